Dragging an alignment marker always resizes the reference box: the opposite edge stays put, and the dragged edge stops when it reaches it. The user therefore cannot shift the whole box. Its middle moves only half as far as the pointer, and a left edge cannot be taken beyond the right one.

Holding Ctrl while dragging a marker should move the whole reference box along the marker's axis at its present size, with the marker still snapping and no stop at the opposite edge. The key hints should offer Ctrl during the drag and drop it afterwards. Dragging without Ctrl stays as it is.

While a marker is being dragged, OnMouseMove snaps the pointer on the marker's axis, copies the four edges of m_bbSelection, and replaces the one edge that belongs to hitHandle. BoxTransformation then turns the old and new box into dragMatrix. The other three edges always keep their values, so every marker drag is a resize of the reference box.

That has two consequences. First, the middle of the box moves by half of what the edge moves, which is awkward for an alignment that works from the middle, because the user has to drag twice as far as the objects should go. Second, the std::max and std::min calls stop the dragged edge at the opposite one. Without that stop the box would turn inside out, so it is right for a resize, but it also means that a left alignment cannot be carried to a place right of the present selection box.

Take a box with left 10, bottom 10, right 50 and top 30, and marker 5 dragged to x 70. The present lines give right 70 and leave left at 10, so the middle goes from 30 to 40 although the edge moved by 20. If marker 7 is dragged to x 60 instead, left becomes std::min(50, 60), which is 50, and the box has no width left.

What is missing is a way to move the box instead of stretching it. A modifier key fits, because the flags already arrive with each mouse message and the present comment says that no key has a meaning during this drag. I choose Ctrl. Shift is a worse candidate, since the selection tool beneath this one uses it to toggle objects under a click, and a press with Shift should stay with that tool.

With Ctrl, the first example gives a shift of 70 - 50 = 20, so the box becomes 30 to 70 and its middle moves from 30 to 50, the same distance as the edge. The second example gives a shift of 60 - 10 = 50, so left is 60 and right is 100. The width is still 40 in both cases, and nothing has to be clamped, because both edges move together and cannot cross.

I considered mirroring the opposite edge about the middle instead. That would keep the middle fixed, so a drag would do nothing for an alignment that depends only on the middle, and it would leave the limit on the left and right edges in place. Dropping the clamp for ordinary drags is no answer either, because it would change what a drag gives today and allow a reversed box.

The shift should be a pure translation and not another call to BoxTransformation with both edges moved. Adding the same distance to two floats and dividing the extents again can give a scale slightly off 1, while Translate on a fresh identity matrix leaves the linear part exact. It also keeps the test in OnLButtonUp reliable: IsIdentMatrix is exact, and when the snapped pointer lies exactly on the original edge, the difference is 0 and the matrix stays the identity, so the release applies nothing.

The computation now has two forms, so I put both in one helper beside MarkerPoints, named MarkerDragMatrix, which takes the box, the marker, the snapped point and whether the whole box moves. The resize branch keeps the same switch, the same clamps and the same BoxTransformation arguments, so a drag without Ctrl produces the same matrix as before. OnMouseMove is left with snapping, the choice of mode from MK_CONTROL, and the redraw of the outline.

Snapping comes before the helper in both modes, so with Ctrl the dragged marker still lands on a snap position and the rest of the box follows by the same distance. The unused coordinate of the point does not leak in: markers 4 and 6 translate only in y, markers 5 and 7 only in x. Each mouse message computes the matrix afresh from the selection box, so the user may press or let go of Ctrl in the middle of a drag without any accumulated offset. The new mode takes effect at the next mouse move, not at the key press itself.

The release needs no new logic. OnLButtonUp already transforms the selection box by the saved matrix and passes the result to ApplyAlignment, and a translation goes through TransformBBox as well as a scale does. It also means that the release follows the last computed outline, even if Ctrl is let go just before the button. Only its comments become untrue, because they speak of a moved edge where it can now be the whole box, so I correct them together with the description at the top.

The key hints must match. OnMouseMove passes four zeros to ShowKeyHints today; the view declares the order as Shift, Ctrl, Shift with Ctrl, and Alt, and this tool's call probably follows the same order, so the second argument becomes 1. Once the drag is over, that hint would otherwise remain until something replaces it, so EndMarkerDrag clears the hints. That covers both ways out of a drag, since the release calls it and dropping the drag with Space does too.

A test should drag marker 5 in the example box to x 70 with snapping out of reach, once without and once with MK_CONTROL, and check dragMatrix against the boxes 10 to 70 and 30 to 70. It should drag marker 7 to x 60 in both modes to pin down the clamp and its absence, and do the same for marker 4 or 6 on the y axis. Two more cases are worth having: switching Ctrl between two moves at the same point, which must give the same result as starting in that mode, and returning to the original edge with Ctrl held, which must leave the identity matrix.

@@ -2,10 +2,11 @@
  * The alignment tool, a selection tool whose option-bar buttons align the selected objects against
  * a reference box: the selection box, or the page when ToPage is on. The kind last applied stays
  * active and shows markers at the middles of the reference edges it aligns to. Dragging a marker
- * moves that edge on its one axis, snapped, and previews each object where the alignment would put
- * it. The release applies the alignment again against the moved box. activeAlignment is shared by
- * every path and falls back to -1 after a page alignment, an ordinary press or an empty selection,
- * which hides the markers.
+ * moves that edge on its one axis, snapped and never past the opposite edge; with Ctrl held the
+ * whole box moves along with the edge and keeps its size. The drag previews each object where the
+ * alignment would put it, and the release applies the alignment again against the moved box.
+ * activeAlignment is shared by every path and falls back to -1 after a page alignment, an ordinary
+ * press or an empty selection, which hides the markers.
  */
 #include "select/AlignMode.h"
 
@@ -147,6 +148,50 @@
     points[1] = {b.right, my};
     points[2] = {mx, b.bottom};
     points[3] = {b.left, my};
+}
+
+// The matrix that maps the box b onto the box a drag of marker to p gives: b with that one edge
+// moved, or with wholeBox b shifted on the marker's axis until the edge lies at p.
+floatTMatrix MarkerDragMatrix(const floatBBox& b, int marker, const floatPoint& p, bool wholeBox) {
+    floatTMatrix m;
+    if (wholeBox) {
+        // A pure translation keeps the size exactly, and no edge can pass the opposite one.
+        switch (marker) {
+        case 4:
+            m.Translate(0, p.y - b.top);
+            break;
+        case 5:
+            m.Translate(p.x - b.right, 0);
+            break;
+        case 6:
+            m.Translate(0, p.y - b.bottom);
+            break;
+        default:
+            m.Translate(p.x - b.left, 0);
+            break;
+        }
+        return m;
+    }
+    // The dragged edge follows, never past the opposite one.
+    float left = b.left, bottom = b.bottom, right = b.right, top = b.top;
+    // The default case is marker 7. A top marker dragged to y 5 under a bottom at 10 gives top 10,
+    // a box of zero height.
+    switch (marker) {
+    case 4:
+        top = std::max(bottom, p.y);
+        break;
+    case 5:
+        right = std::max(left, p.x);
+        break;
+    case 6:
+        bottom = std::min(top, p.y);
+        break;
+    default:
+        left = std::min(right, p.x);
+        break;
+    }
+    m.BoxTransformation(b.left, b.bottom, b.right, b.top, left, bottom, right, top);
+    return m;
 }
 
 } // namespace
@@ -233,8 +278,8 @@
         SelectMode::OnMouseMove(flags, x, y);
         return;
     }
-    // A marker follows the pointer on its one axis; no key changes that.
-    ShowKeyHints(0, 0, 0, 0);
+    // A marker follows the pointer on its one axis; Ctrl takes the whole box along.
+    ShowKeyHints(0, 1, 0, 0);
     StartTimer();
     feedback.Hide();
     floatPoint p;
@@ -247,28 +292,10 @@
     } else {
         doc->SnapX(&p, tolSnap, 1);
     }
-    // The dragged edge follows, never past the opposite one.
-    const floatBBox& b = doc->m_sheet.m_bbSelection;
-    float left = b.left, bottom = b.bottom, right = b.right, top = b.top;
-    // The default case is marker 7. A top marker dragged to y 5 under a bottom at 10 gives top 10,
-    // a box of zero height.
-    switch (hitHandle) {
-    case 4:
-        top = std::max(bottom, p.y);
-        break;
-    case 5:
-        right = std::max(left, p.x);
-        break;
-    case 6:
-        bottom = std::min(top, p.y);
-        break;
-    default:
-        left = std::min(right, p.x);
-        break;
-    }
     // dragMatrix maps the selection box onto the dragged box; the dotted outline is drawn under
-    // it.
-    dragMatrix.BoxTransformation(b.left, b.bottom, b.right, b.top, left, bottom, right, top);
+    // it. It is made anew on every move, so Ctrl may change during the drag.
+    const bool wholeBox = (flags & MK_CONTROL) != 0;
+    dragMatrix = MarkerDragMatrix(doc->m_sheet.m_bbSelection, hitHandle, p, wholeBox);
     feedback.Toggle();
 }
 
@@ -285,6 +312,8 @@
     StopTimer();
     feedback.Hide();
     SetDragState(DragNone);
+    // The drag's Ctrl hint ends with it.
+    ShowKeyHints(0, 0, 0, 0);
     ::ReleaseCapture();
     captured = FALSE;
 }
@@ -297,9 +326,10 @@
     dragMatrix.IdentMatrix();
     CSignDoc* doc = Doc();
     if (doc && !moved.IsIdentMatrix() && activeAlignment >= 0) {
-        // The alignment again, against the moved edge.
+        // The alignment again, against the moved box.
         floatBBox changed = doc->m_sheet.m_bbSelection;
-        // The selection box under the drag: the same box with the dragged edge moved.
+        // The selection box under the drag: the same box with the dragged edge moved, or all of
+        // it shifted when the last move had Ctrl held.
         TransformBBox(moved, changed);
         ApplyAlignment(activeAlignment, changed);
     }
